The totals tests use entry timestamps that end in Z, with the viewed day taken in UTC. A program that ignored a written offset such as +02:00 in an entry, or picked the day from the first characters of the text, could still pass. Users outside UTC would then get wrong durations or entries on the wrong day. Please cover entries whose start or end carries an offset, entries whose written date differs from their actual day, and a clock set to a zone other than UTC. Keep the existing checks, and include the activity log's total.

The duration table states its start and end times with a trailing Z. For such texts, reading the clock digits and reading the instant give the same answer, so the rows cannot tell a parser that applies an offset from one that drops it. The day filter has the same blind spot: the "another day does not count" row starts at 2024-05-01T09:00:00.000Z, whose first ten characters already name the right day. A shortcut that compares text would satisfy it.

Records keep their timestamps as the exact text they arrived with, so an offset form can reach the calculation as it stands. I therefore treat it as valid input at the edge of what the tests exercise, and I only sharpen the tests. I expect the program to handle it already, because durations and days have to be worked out from instants for anyone outside UTC, but that still has to be confirmed by running the new cases.

For durations I want one row with the offset in the start and one with it in the end, since the two texts are parsed separately. The row that starts at 10:00:00.250Z and expects -250 shows that the shared clock stands at 10:00 UTC. A running entry started at 2024-05-02T11:30:00+02:00 began at 09:30 UTC, so it must give 1,800,000 ms. If the offset were dropped, the start would be read as 11:30 UTC and the result would be -5,400,000. In the other row the end is 11:00:01+02:00 against a start at nine, which gives 1,000 ms, or 7,201,000 with the offset ignored.

For the day filter I need both directions, because a single one could pass by accident. An entry written as 2024-05-01T23:30:00-02:00 is 01:30 UTC on 2 May, so its stored 60,000 ms must count although the text names the day before. An entry written as 2024-05-02T01:30:00+02:00 is 23:30 UTC on 1 May, so it must add 0 although the text names the viewed day. Stored durations keep these two rows about the day alone, not about how elapsed time is measured.

The comment above the table says that the last two rows carry 60,000 ms and still give 0. I put the new rows ahead of "another day does not count", which makes that the last three, so the comment has to follow. It should also explain why the row just before those three does count.

Offsets in the text are only half of the matter, because the viewed day itself depends on the clock's zone. The table cannot show this, since its rows share one UTC clock, so a separate test is clearer than a zone column that almost every row would leave alone. With the clock two hours ahead of UTC, 2 May begins at 22:00 UTC on 1 May. An entry at 21:59:59 UTC falls just outside, one at exactly 22:00:00 UTC falls inside, and one written as 00:30 with +02:00 falls inside too. Their stored durations of 1,000, 20,000 and 300,000 ms are chosen so that the sum reveals which entries were taken: 320,000 is right, a day cut in UTC gives 0, and a day cut from the text gives 300,000. The zone must be set before the store is made, because the store probably settles on today while it is being made.

The activity log is a separate consumer of the same entries, so I give task B a second one. It starts at 13:30:00+02:00, ends at 11:30:10.000Z and has no stored duration, which mixes both forms in one subtraction and yields 10,000 ms. Together with the 30,000 ms of e3, the expected total for B becomes 40,000. Without the offset, the new entry alone would contribute -7,190,000. I make it a finished entry on purpose, so that e2 stays the running one in that test and the wall clock has no part in B's total.

The existing rows and their expected values stay, and so do the switch counts and dates in the log test. The one expectation that moves is B's total, and it still includes the 30 seconds of e3, so that check loses nothing. The whole change consists of test data, comments and expectations, and it uses only the fixture's helpers, the clock's own zone setter and Qt's fixed-offset QTimeZone.

@@ -63,8 +63,9 @@
     };
     const QString nine = QStringLiteral("2024-05-02T09:00:00.000Z");
     // In the first row the timestamps are an hour apart and yet 5 is expected, so the stored value
-    // wins. The last two rows carry 60,000 ms and still give 0, which shows that the day and the
-    // task are filtered, not the duration.
+    // wins. The last three rows carry 60,000 ms and still give 0, which shows that the day and the
+    // task are filtered, not the duration. The row before them counts: its text names the day
+    // before, but with the offset applied it starts on the viewed day.
     const Case cases[] = {
         {"durationMs wins over the timestamps", finished("e", "A", nine, QStringLiteral("2024-05-02T10:00:00.000Z"), 5),
          5},
@@ -79,6 +80,14 @@
          finished("e", "A", nine, QStringLiteral("2024-05-02T08:59:59.000Z"), std::nullopt), -1'000},
         {"a running entry started after the clock counts negative",
          finished("e", "A", QStringLiteral("2024-05-02T10:00:00.250Z"), std::nullopt, std::nullopt), -250},
+        {"an offset in the start is applied",
+         finished("e", "A", QStringLiteral("2024-05-02T11:30:00+02:00"), std::nullopt, std::nullopt), 1'800'000},
+        {"an offset in the end is applied",
+         finished("e", "A", nine, QStringLiteral("2024-05-02T11:00:01+02:00"), std::nullopt), 1'000},
+        {"the day before by its text, the viewed day in UTC",
+         finished("e", "A", QStringLiteral("2024-05-01T23:30:00-02:00"), std::nullopt, 60'000), 60'000},
+        {"the viewed day by its text, the day before in UTC",
+         finished("e", "A", QStringLiteral("2024-05-02T01:30:00+02:00"), std::nullopt, 60'000), 0},
         {"another day does not count",
          finished("e", "A", QStringLiteral("2024-05-01T09:00:00.000Z"), std::nullopt, 60'000), 0},
         {"another task does not count", finished("e", "B", nine, std::nullopt, 60'000), 0},
@@ -106,6 +115,19 @@
     EXPECT_EQ(viewedTotalMs(s, QStringLiteral("A"), tick, clock.timeZone()), 60'000 + 3 * 3'600'000);
     // An unknown task has a total of zero and is no error.
     EXPECT_EQ(viewedTotalMs(s, QStringLiteral("nobody"), tick, clock.timeZone()), 0);
+}
+
+// Two hours ahead of UTC, 2 May begins at 22:00 UTC on 1 May. The durations differ in size, so the
+// sum tells which entries were counted.
+TEST_F(TaskTotalsTest, ViewedDayBeginsAtMidnightInTheZoneOfTheClock)
+{
+    clock.setTimeZone(QTimeZone(2 * 3600)); // before the store is made, which shows today
+    Store& s = storeWith({task("A")},
+                         {finished("e1", "A", QStringLiteral("2024-05-01T21:59:59.000Z"), std::nullopt, 1'000),
+                          finished("e2", "A", QStringLiteral("2024-05-01T22:00:00.000Z"), std::nullopt, 20'000),
+                          finished("e3", "A", QStringLiteral("2024-05-02T00:30:00+02:00"), std::nullopt, 300'000)});
+    // e1 is one second too early. In UTC all three would lie on 1 May.
+    EXPECT_EQ(viewedTotalMs(s, QStringLiteral("A"), tick, clock.timeZone()), 320'000);
 }
 
 // The log goes back through previousTaskId to the earliest task, then forward through the
@@ -161,7 +183,9 @@
                                    finished("e2", "A", QStringLiteral("2024-05-02T11:00:00.000Z"), std::nullopt,
                                             std::nullopt), // running: to the wall clock
                                    finished("e3", "B", QStringLiteral("2024-05-02T11:59:00.000Z"),
-                                            QStringLiteral("2024-05-02T11:59:30.000Z"), std::nullopt)};
+                                            QStringLiteral("2024-05-02T11:59:30.000Z"), std::nullopt),
+                                   finished("e4", "B", QStringLiteral("2024-05-02T13:30:00+02:00"), // 11:30 in UTC
+                                            QStringLiteral("2024-05-02T11:30:10.000Z"), std::nullopt)};
     // s1 leads to A, s2 leaves A for B, s3 names A on both sides and s4 concerns neither task.
     const QList<SwitchLog> logs{
         {QStringLiteral("s1"), std::nullopt, QStringLiteral("A"), QStringLiteral("t"), {}, QStringLiteral("manual")},
@@ -196,8 +220,9 @@
     EXPECT_EQ(rows[0].totalMs, 3'600'000 + 3'600'000);
     EXPECT_EQ(rows[0].switchCount, 3) << "to A, from A, and A to itself once";
     EXPECT_EQ(rows[1].date, QStringLiteral("2024-05-02")) << "first ten characters of an unreadable createdAt";
-    // e3 has no stored duration, so its 30 s come from end minus start.
-    EXPECT_EQ(rows[1].totalMs, 30'000);
+    // e3 and e4 have no stored duration, so their 30 s and 10 s come from end minus start. The start
+    // of e4 has an offset and its end has none, so both must be read as instants.
+    EXPECT_EQ(rows[1].totalMs, 30'000 + 10'000);
     EXPECT_EQ(rows[1].switchCount, 1);
 }
 
